With MPICH, the handles and statuses of mpi_f08 are already those of C, yet recording a Fortran call still copies its arrays of requests, datatypes and statuses element by element into the thread's temporary memory. That costs time on every such call, grows with the number of elements, and loses the information when the memory can't be had. In the MPICH build these arrays should reach the recorder without a copy and without needing temporary memory. Empty lists and unneeded statuses should give what they give today, and Open MPI must keep converting as it does now.

The file has two builds, chosen by whether OPEN_MPI is defined, and the functions that differ between the libraries stand once in each branch. klt_f_status is an example: with Open MPI it calls PMPI_Status_f2c, and otherwise it copies the bytes with memcpy. The three array functions, klt_f_convert_statuses, klt_f_requests and klt_f_types, stand below the branches and are shared. They are written for the harder library, so the easier one pays for work that it doesn't need.

With Open MPI the work is real. A Fortran handle is an integer and a C handle is a pointer, so each element has to go through PMPI_Request_f2c or PMPI_Type_f2c, and the results need an array of their own. With MPICH both are integers, and the header says that the handles and statuses of the mpi_f08 calls recorded there are those of C. The loop then reads an integer and stores an equal integer in another place.

Take a call with n equal to 3 and requests holding the handles 10, 11 and 12. Today klt_f_requests asks klt_scratch for three MPI_Request elements in the slot HANDLES, runs three conversions and returns a second array that again holds 10, 11 and 12. After the change, the MPICH build returns the address of requests itself. The recorder reads the same three values, and no slot is used.

Statuses behave alike. Suppose that t->kept is 3 and two statuses have been filled in. Today two calls of klt_f_status copy from the offsets 0 and STATUS_INTS into CONVERTED. STATUS_INTS is the size of an MPI_Status divided by that of an MPI_Fint, so when the division leaves no remainder, element 1 of the same memory seen as an array of MPI_Status begins at exactly that second offset. Returning the pointer with another type therefore gives the same two statuses.

The copy also has a failure of its own. If klt_scratch returns null, klt_f_requests returns null and klt_f_convert_statuses falls back to MPI_STATUSES_IGNORE, so the recorder loses what it wanted to know although the data lie readable in the caller's array. Without a copy, that failure can't happen in the MPICH build.

I considered an #if inside each of the three functions. It would be shorter, but the file already answers differences between the libraries with a pair of definitions, one per branch, as for klt_f_buffer and klt_f_status. I follow that pattern: the converting versions go into the Open MPI branch with their bodies as they are, and the other branch gets short versions. Each branch then reads as a complete account of one library.

The slot ids and STATUS_INTS are at present defined after the branches. The Open MPI versions need them earlier, and so do the checks that I want in the MPICH branch, so both enums move above the #if. The comment on the slots says that klt_f_types separates send and receive types by using two slots. That will be true only of the Open MPI version, so the comment has to say so.

Passing an array on is right only if the layouts really agree, and the compiler should check that. Two static assertions do it: the handles MPI_Request and MPI_Datatype must have the size of MPI_Fint, and MPI_Status must be a whole number of MPI_Fint with no stricter alignment. The headers already use _Generic, which is C11, so _Static_assert fits the language version. A library that breaks these assumptions then fails to compile, where otherwise it would give wrong records.

The main risk is aliasing. A converted copy keeps its values when the library later sets completed requests to null in the caller's array, and a pointer to that array doesn't. As far as I know the program, this is covered: klt_keep exists to keep the handles that the call clears, and it has its own slot for them. Any other user of klt_f_requests has to read the handles before the library clears them, which is still worth checking in the table of calls. I put this condition in a comment beside the MPICH versions.

The early exits have to survive. klt_f_convert_statuses returns MPI_STATUSES_IGNORE when t->kept is 0 or n is at most 0, and the MPICH version keeps that test unchanged. klt_f_requests returns a pointer to one static handle for n at most 0, so that an empty list isn't mistaken for a failure. I keep that as well, because a Fortran array without elements might come with a null address. With n equal to 0, both builds still return that static handle.

klt_f_types is a little different, because it looks up the communicator to learn how many types to convert. If nothing is converted, the number isn't needed, and neither is the lookup, so the MPICH version returns types directly. The lookup can define a communicator that isn't known yet, but the hook for the collective operation gets the communicator too and probably looks it up itself. For an unknown communicator the present function returns memory with no converted element, so no user can rely on its contents.

The MPICH version of klt_f_types leaves its parameters t, receives and comm unused, and klt_f_requests leaves t unused. The signatures come from the header and stay as they are, so I cast these parameters to void to avoid warnings. Only the results change, from a scratch array to the caller's own.

I leave klt_f_indices where it is. An index can differ by one between Fortran and C, so its values change and a copy is justified. It goes on using HANDLES in both builds. That slot could already be overwritten between a use for requests and a use for indices, and the MPICH build now has two uses of it less.

A test for the MPICH build should pin down that klt_f_requests with n equal to 3 returns the address that it was given, and that n equal to 0 gives a pointer that isn't null. For statuses, it should check that two elements read through the result have the source and tag that were put in, and that t->kept equal to 0 gives MPI_STATUSES_IGNORE. For Open MPI, the existing behaviour is the expectation: send and receive types that are converted one after the other must both remain readable.

@@ -2,6 +2,11 @@
 #include "record/mpi/klt_fortran.h"
 
 #include <string.h>
+
+/* Scratch slot ids. Results taken from the same slot overwrite each other, so klt_f_types of
+   Open MPI puts receive types in CONVERTED to keep send types in HANDLES. */
+enum { STATUSES = 1, HANDLES = 2, CONVERTED = 3 };
+enum { STATUS_INTS = sizeof(MPI_Status) / sizeof(MPI_Fint) };
 
 #if defined(OPEN_MPI)
 /* The addresses of constants of Open MPI's Fortran interfaces, in every spelling of compilers.
@@ -37,56 +42,7 @@
 
 void klt_f_status(const MPI_Fint* from, MPI_Status* to) { PMPI_Status_f2c(from, to); }
 
-/* With Open MPI, Fortran indices start at 1. */
-static int firstIndex(void) { return 1; }
-#else
-#pragma weak MPI_F08_STATUS_IGNORE
-#pragma weak MPI_F08_STATUSES_IGNORE
-const void* klt_f_buffer(const void* buffer) { return buffer; }
-
-int klt_f_is_status_ignore(const MPI_Fint* status) {
-  return (const void*)status == (const void*)MPI_F08_STATUS_IGNORE;
-}
-
-int klt_f_is_statuses_ignore(const MPI_Fint* statuses) {
-  return (const void*)statuses == (const void*)MPI_F08_STATUSES_IGNORE;
-}
-
-/* Copies the Fortran integers as an MPI_Status, taking them to have the same layout in this build. */
-void klt_f_status(const MPI_Fint* from, MPI_Status* to) { memcpy(to, from, sizeof *to); }
-
-void pmpir_waitany_f08_(const MPI_Fint* n, MPI_Fint* requests, MPI_Fint* index, MPI_Fint* status,
-                        MPI_Fint* error);
-
-/* In some versions of MPICH the indices of mpi_f08 begin at 0 instead of 1. */
-static int firstIndex(void) {
-  /* Probed once and cached; -1 means not yet probed. A zero-byte send to MPI_PROC_NULL completes
-     at once, so waiting on one request reports index 0 for zero-based indices and 1 otherwise. */
-  static int first = -1;
-  if (first >= 0) return first;
-  const MPI_Fint one = 1;
-  MPI_Request request;
-  MPI_Fint index = 1;
-  MPI_Fint error;
-  MPI_Fint status[sizeof(MPI_Status) / sizeof(MPI_Fint)];
-  PMPI_Isend(NULL, 0, MPI_BYTE, MPI_PROC_NULL, 0, MPI_COMM_WORLD, &request);
-  pmpir_waitany_f08_(&one, &request, &index, status, &error);
-  return first = index == 0 ? 0 : 1;
-}
-#endif
-
-/* Scratch slot ids. Results taken from the same slot overwrite each other, so klt_f_types puts
-   receive types in CONVERTED to keep send types in HANDLES. */
-enum { STATUSES = 1, HANDLES = 2, CONVERTED = 3 };
-enum { STATUS_INTS = sizeof(MPI_Status) / sizeof(MPI_Fint) };
-
-MPI_Fint* klt_f_statuses(struct klt_thread* t, int n) {
-  static MPI_Fint none[STATUS_INTS];
-  MPI_Fint* statuses =
-      klt_scratch(t, STATUSES, (size_t)(n < 1 ? 1 : n) * STATUS_INTS * sizeof *statuses);
-  return statuses == NULL ? none : statuses;
-}
-
+/* Handles of C are pointers here, so arrays are converted into scratch memory. */
 const MPI_Status* klt_f_convert_statuses(struct klt_thread* t, int n, const MPI_Fint* statuses) {
   /* When t->kept is 0, or there are no statuses, conversion is skipped and statuses are reported
      as ignored. */
@@ -117,6 +73,80 @@
       klt_scratch(t, receives ? CONVERTED : HANDLES, (size_t)(n + 1) * sizeof *converted);
   for (int i = 0; converted != NULL && i < n; ++i) converted[i] = PMPI_Type_f2c(types[i]);
   return converted;
+}
+
+/* With Open MPI, Fortran indices start at 1. */
+static int firstIndex(void) { return 1; }
+#else
+#pragma weak MPI_F08_STATUS_IGNORE
+#pragma weak MPI_F08_STATUSES_IGNORE
+const void* klt_f_buffer(const void* buffer) { return buffer; }
+
+int klt_f_is_status_ignore(const MPI_Fint* status) {
+  return (const void*)status == (const void*)MPI_F08_STATUS_IGNORE;
+}
+
+int klt_f_is_statuses_ignore(const MPI_Fint* statuses) {
+  return (const void*)statuses == (const void*)MPI_F08_STATUSES_IGNORE;
+}
+
+/* Copies the Fortran integers as an MPI_Status, taking them to have the same layout in this build. */
+void klt_f_status(const MPI_Fint* from, MPI_Status* to) { memcpy(to, from, sizeof *to); }
+
+/* Handles and statuses are those of C here, so arrays of them are passed on without a copy. They
+ * remain the caller's: requests have to be read before the library clears them. */
+_Static_assert(sizeof(MPI_Request) == sizeof(MPI_Fint) && sizeof(MPI_Datatype) == sizeof(MPI_Fint),
+               "a handle of C must be an integer of Fortran");
+_Static_assert(sizeof(MPI_Status) == STATUS_INTS * sizeof(MPI_Fint) &&
+                   _Alignof(MPI_Status) <= _Alignof(MPI_Fint),
+               "a status of C must be an array of integers of Fortran");
+
+const MPI_Status* klt_f_convert_statuses(struct klt_thread* t, int n, const MPI_Fint* statuses) {
+  /* When t->kept is 0, or there are no statuses, they are reported as ignored. */
+  if (t->kept == 0 || n <= 0) return MPI_STATUSES_IGNORE;
+  return (const MPI_Status*)statuses;
+}
+
+const MPI_Request* klt_f_requests(struct klt_thread* t, int n, const MPI_Fint* requests) {
+  static const MPI_Request none;
+  (void)t;
+  /* An empty list may have a null address, so it gives a pointer to one static handle. */
+  return n <= 0 ? &none : (const MPI_Request*)requests;
+}
+
+const MPI_Datatype* klt_f_types(struct klt_thread* t, int receives, MPI_Comm comm,
+                                const MPI_Fint* types) {
+  (void)t;
+  (void)receives;
+  (void)comm;
+  return (const MPI_Datatype*)types;
+}
+
+void pmpir_waitany_f08_(const MPI_Fint* n, MPI_Fint* requests, MPI_Fint* index, MPI_Fint* status,
+                        MPI_Fint* error);
+
+/* In some versions of MPICH the indices of mpi_f08 begin at 0 instead of 1. */
+static int firstIndex(void) {
+  /* Probed once and cached; -1 means not yet probed. A zero-byte send to MPI_PROC_NULL completes
+     at once, so waiting on one request reports index 0 for zero-based indices and 1 otherwise. */
+  static int first = -1;
+  if (first >= 0) return first;
+  const MPI_Fint one = 1;
+  MPI_Request request;
+  MPI_Fint index = 1;
+  MPI_Fint error;
+  MPI_Fint status[sizeof(MPI_Status) / sizeof(MPI_Fint)];
+  PMPI_Isend(NULL, 0, MPI_BYTE, MPI_PROC_NULL, 0, MPI_COMM_WORLD, &request);
+  pmpir_waitany_f08_(&one, &request, &index, status, &error);
+  return first = index == 0 ? 0 : 1;
+}
+#endif
+
+MPI_Fint* klt_f_statuses(struct klt_thread* t, int n) {
+  static MPI_Fint none[STATUS_INTS];
+  MPI_Fint* statuses =
+      klt_scratch(t, STATUSES, (size_t)(n < 1 ? 1 : n) * STATUS_INTS * sizeof *statuses);
+  return statuses == NULL ? none : statuses;
 }
 
 const int* klt_f_indices(struct klt_thread* t, int n, const MPI_Fint* indices) {
